The summary at the end of a run pads file and table names by counting characters, so its columns stop lining up for some scripts. A terminal draws Chinese, Japanese and Korean characters two columns wide, and draws a combining accent onto the letter before it with no column of its own. A name that holds either pushes the row counts and endings of its line out of place. The padding should follow the columns such names really take, so that the summary stays readable for these tables. Summaries whose names hold only plain or accented Latin letters in precomposed form must keep their present text.

The summary prints one line a table, and the file and table names are padded so that whatever follows them starts at the same place on every line. The padding comes from `padded`, which takes the column width and subtracts `charactersOf(text)`. `charactersOf` counts every byte that is not a UTF-8 continuation byte, so what it returns is the number of code points in the name.

That number equals the number of terminal columns only while each code point takes exactly one column. The comment above the function admits the assumption with "for the letters of these tables". It holds for ASCII and for a precomposed "Zürich", which is 7 bytes, 6 code points and 6 columns. It fails in two directions: East Asian characters take two columns, and combining marks take none.

Take the wide case first, with two files, "東京.dbf" and "zurich.dbf". `charactersOf` gives 6 and 10, so `fileWidth` becomes 10 and the first name receives 4 blanks. On the terminal "東京.dbf" already fills 8 columns, so its cell ends at column 12 while the other ends at column 10. The table name, the row count and the ending of the first line therefore all sit two columns too far to the right.

The zero-width case goes wrong the other way. Some file systems hand out names in decomposed form, where "Zürich.dbf" holds a plain u followed by U+0308. That is 11 code points but 10 columns. Next to "orders.dbf", `fileWidth` becomes 11, so "orders.dbf" gets one blank and ends at column 11, while the decomposed name gets none and ends at column 10.

These names are within what the program handles. Marlin decodes the East Asian code pages and converts file names from the local encoding to UTF-8, so a user with such files probably has such file names too. Table names are suggested by file names, so they can probably carry the same characters, and I want both columns measured by the same rule.

The fix is to measure columns instead of code points. A new `columnsOf` decodes the text with `utf8::next`, which `platform/Utf8.h` already provides, and adds 0, 1 or 2 for each character. The two exceptions live in two range tables, `kNoColumn` and `kTwoColumns`, and a character found in neither counts as one column, just as it does today.

The C library's `wcwidth` is the obvious alternative, but it is not available on Windows, and elsewhere its answer depends on the current locale. The summary's text would then differ between machines for the same names, and a test could not pin it down. Fixed tables give one answer everywhere, at the price of some thirty ranges that change rarely.

The order of the two lookups matters. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of `kTwoColumns`, yet they are drawn onto the character before them. `columnsOf` therefore asks `kNoColumn` first. With that order a decomposed が, which is か followed by U+3099, counts as 2 columns and not as 4.

Decomposed Korean needs similar care. A syllable can arrive as a leading consonant from U+1100 to U+115F, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. The leading consonant counts 2 and the others count 0, so the sequence takes the same 2 columns as the single precomposed syllable. Halfwidth katakana, from U+FF61 on, are drawn in one column, which is why the fullwidth range stops at U+FF60.

I keep the tables to what names plausibly hold: combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, and the East Asian blocks. Emoji stay at one column as they do now, because their widths vary between terminals and between neighbouring code points. Characters whose width depends on the terminal's East Asian setting, such as Greek letters, also stay at one, which is right for most terminals.

Measuring now means decoding and searching two tables, and the present code measures each name twice, once for the width and once for the padding. I would rather measure once and carry the result along. A small `Cell` holds a name with its columns, `summaryText` fills one vector of cells for the files and one for the tables, and `padded` takes a cell. The width pass and the line pass then use the same number by construction, which extends what the existing comment says about converting each file name once. A linear search through the tables is enough, since names are short and there is one line a table.

The clamp in `padded` stays. `std::min(width, cell.columns)` keeps the unsigned subtraction from wrapping. The width is the maximum over the cells of the column, so the clamp should not take effect in `summaryText`, but it costs nothing and keeps the function safe by itself. Row counts are plain digits, so `rightAligned` needs no change.

Text that is not valid UTF-8 needs a thought, because `utf8::next` gives U+FFFD for a byte that starts no valid character and moves on by one byte. Such a byte counts as one column, whereas a stray continuation byte counts as nothing today. File names pass through `platform::utf8FromLocal`, which already turns undecodable bytes into U+FFFD, and table names are UTF-8 as well, so this difference should not show in practice. The loop always ends, since every call moves `at` forward.

With the new lines, the first example gives 8 and 10 columns. `fileWidth` is 10, "東京.dbf" gets 2 blanks, and both cells end at column 10. In the second example both names measure 10 and neither is padded. "Zürich" in precomposed form still measures 6, so a summary with only such names is the same byte for byte. The only thing a caller can notice is the number of blanks after names in a summary that holds wide or zero-width characters.

A test should compare the whole text of `summaryText` for a wide table name next to a longer plain one, and for a decomposed name next to a plain one of equal width. It should also cover a kana followed by U+3099, which pins down the order of the lookups, and a halfwidth katakana name, which pins down the end of the fullwidth range. Table names suit these cases better than file names, because `utf8FromLocal` makes file names depend on the test machine's locale. One case with a precomposed "ZÜRICH" guards the present output.

@@ -6,11 +6,60 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using Kind = TableEnding::Kind;
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws onto the one before them, or not at all.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents, as in names stored decomposed
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks above or below a consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the leading consonant's cell
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide. Halfwidth katakana (from
+// U+FF61) take one column and are not among them.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0xA4CF},   // ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 // Gives the lowercase word each ending shows in the summary's last column. The default branch
 // covers NotLoaded.
@@ -42,19 +91,42 @@
            kind == Kind::Resumed || kind == Kind::Complete;
 }
 
-// Characters of a UTF-8 text: its columns on a terminal, for the letters of these tables.
-std::size_t charactersOf(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). "Zürich" is 7 bytes,
-    // since ü takes two, and counts as 6 characters.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return !utf8::isContinuationByte(static_cast<unsigned char>(byte));
-    }));
-}
-
-std::string padded(const std::string& text, std::size_t width) {
+template <std::size_t N>
+bool isAmong(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The columns a UTF-8 text takes on a terminal. "Zürich" is 7 bytes, since ü takes two, and
+// takes 6 columns; "東京" is 6 bytes and takes 4.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = utf8::next(text, at);
+        // Asked first: some marks without a column lie inside the ranges of wide characters.
+        if (isAmong(kNoColumn, character))
+            continue;
+        columns += isAmong(kTwoColumns, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A name as the summary shows it, with the columns it takes.
+struct Cell {
+    std::string text;
+    std::size_t columns;
+};
+
+Cell cellOf(const std::string& text) {
+    return {text, columnsOf(text)};
+}
+
+std::string padded(const Cell& cell, std::size_t width) {
     // The min keeps the unsigned subtraction from wrapping when the text is already wider than the
     // width. Such a text gets no padding.
-    return text + std::string(width - std::min(width, charactersOf(text)), ' ');
+    return cell.text + std::string(width - std::min(width, cell.columns), ' ');
 }
 
 std::string rightAligned(const std::string& text, std::size_t width) {
@@ -117,14 +189,17 @@
 
 std::string summaryText(const std::vector<TableEnding>& endings) {
     // File names as the system gives them; the summary, as every text written, in UTF-8.
-    std::vector<std::string> files;
-    // Each file name is converted once, so the width pass and the line pass measure the same text.
-    for (const TableEnding& ending : endings)
-        files.push_back(platform::utf8FromLocal(ending.load.fileName));
+    std::vector<Cell> files, tables;
+    // Each name is converted and measured once, so the width pass and the line pass use the same
+    // text and the same columns.
+    for (const TableEnding& ending : endings) {
+        files.push_back(cellOf(platform::utf8FromLocal(ending.load.fileName)));
+        tables.push_back(cellOf(ending.load.tableName));
+    }
     std::size_t fileWidth = 0, tableWidth = 0, rowsWidth = 0;
     for (std::size_t index = 0; index < endings.size(); ++index) {
-        fileWidth = std::max(fileWidth, charactersOf(files[index]));
-        tableWidth = std::max(tableWidth, charactersOf(endings[index].load.tableName));
+        fileWidth = std::max(fileWidth, files[index].columns);
+        tableWidth = std::max(tableWidth, tables[index].columns);
         // The rows column is as wide as the longest decimal count. For example, 12345 makes it 5
         // wide.
         rowsWidth = std::max(rowsWidth, std::to_string(endings[index].rows).size());
@@ -133,7 +208,7 @@
     for (std::size_t index = 0; index < endings.size(); ++index) {
         const TableEnding& ending = endings[index];
         text += "  " + padded(files[index], fileWidth) + "  " +
-                padded(ending.load.tableName, tableWidth) + "  " +
+                padded(tables[index], tableWidth) + "  " +
                 rightAligned(std::to_string(ending.rows), rowsWidth) + " rows  " +
                 nameOf(ending.kind) + "\n";
     }
